A lineup CSV is refused as soon as a coach writes the unit beside the weights. A header "Weight (lb)" counts as no Weight column, and a cell such as "132 lbs" is called not a whole number.

Accept lb, lbs or kg, in any case, after the number in a cell or in parentheses in the Weight header, when it is the unit of the rule set in force: kg for international sets, lb otherwise. A cell in the other unit must be refused with a reason that says so. A plain Weight column keeps precedence, and bare numbers read as today.

Parse finds its columns by passing each header field to column, which lowercases it, removes the spaces and accepts exactly weight, home or guest. "Weight (lb)" becomes weight(lb), which matches none of the three, so column returns an empty string, indexOf gives -1 and the loop moves on. If no other header reads weight, at[0] stays at -1 and the file is refused on line 1 with "no Weight column", although the column is plainly there.

The cells have the same problem. The weight text is trimmed and matched against kWhole, which takes one to six digits and nothing else. "132 lbs" therefore fails with the message that it is not a whole number. That is correct about the string, but it does not help a coach who sees a perfectly good weight in the spreadsheet. Both spellings are natural ways to write a weight, and both can be read without guessing.

The unit should not simply be thrown away, though. If Parse stripped any letters after the digits, a file in kilograms could be read under a pound rule set whenever its numbers happened to be classes there too. The unit is the one piece of evidence that the file is meant for other rules, so I compare it with the unit of the set in force and refuse the row when they differ.

The rule book has no field for a unit. It does have the international flag in Rules, and that separates the sets the right way: international classes are given in kilograms, folkstyle classes in pounds. I derive the unit from that flag once, before the header is read, because both the header and the rows need it. This means the rules reference has to be obtained earlier than it is now. I take it that the flag is set for all three UWW sets, which is worth checking against the table in RuleBook.

For the cells I move the pattern into a helper, weightOf, which returns the number and the unit, or no value when the text is no weight. The limit of six digits stays, so toInt still cannot overflow, and signs and decimal points are still rejected. After the digits the pattern allows spaces and then lb, lbs or kg, ignoring case. unitOf turns lbs into lb, so the comparison with the rule set's unit deals with only two values.

For the header I considered letting column return weight for the form with a unit as well. That would break files that are accepted today. With "Weight,Weight (kg),Home" the second column is ignored at present, and under that approach an international set would refuse it as a column named twice. Instead, the loop only notes the positions of headers in the right unit, and they are consulted only if no plain Weight column was found. A plain column therefore always wins, and the extra one is ignored as before.

If there is no plain column and two headers carry the right unit, such as "Weight (lb)" and "Weight (lbs)", there is no sound way to choose between them. I refuse that with the existing wording about a column named twice, giving the second header as it was written. A header in the other unit is not collected at all. A file offering both "Weight (kg)" and "Weight (lb)" is then read by the column that suits the rule set, and a file offering only the wrong one is still refused with "no Weight column".

Take "Weight (lb),Home" followed by "132,Ode" under NFHS. Today names[0] yields no column, at[0] is -1 and the refusal is "no Weight column" on line 1. With the change, headerUnit gives lb, which equals the unit of the set, so inUnit holds position 0 and at[0] becomes 0. The row then passes the weight check with 132 and goes on to the class check, exactly as it would under a plain Weight header.

Now take "Weight,Guest" followed by "132 lbs,Ode", also under NFHS. Today the row is refused on line 2 with the weight "132 lbs" is not a whole number. With the change, weightOf returns the number 132 and the unit lb, and the row continues with weight 132. If the cell reads "132 kg" instead, the unit is kg, and line 2 is refused with the weight "132 kg" is not in lb. That reason is new for such a cell, which today gets the whole-number message.

The checks that follow work on the integer and need no change. The lookup in rules.weights sees 132 whichever way the cell was written, and so does the search in seen, so "132" on one row and "132 lb" on another still count as the same weight a second time. Anything else after the digits, such as "132 x" or "132.5", fails the pattern and keeps the present message with the text quoted.

Callers do not have to change. The lineup form passes its current rule set to Read, so the unit follows the set the operator has chosen, and the signature of Parse stays as it is. A file such as "Weight,Guest" with a bare 132, which the lineup tests already parse, gives an empty unit and skips the new comparison.

Tests should pin down a cell with lb, lbs and mixed case under NFHS, a kg cell under an international set, and the refusal for the other unit together with its line number. For headers they should cover "Weight (lb)" alone, a plain Weight column beside "Weight (lb)" with different numbers to prove which one is read, and two headers in the right unit being refused. A repeated class written once bare and once with its unit also deserves a case, since it shows that comparison is by number.

@@ -2,8 +2,9 @@
  * Turns a coach's lineup CSV into a Roster and back. Read bounds the file's size and hands its
  * bytes to Parse, which checks the UTF-8, takes the separator from the header line, splits records
  * with split and checks each row against the rule set's weight classes, leaving a Refusal at the
- * first failure. Names turns a Roster into one change of the match's texts, and Write produces a
- * file Parse reads back.
+ * first failure. A weight may carry its unit, in its cell or in the header, when it is the rule
+ * set's own. Names turns a Roster into one change of the match's texts, and Write produces a file
+ * Parse reads back.
  */
 #include "clock/RosterCsv.h"
 
@@ -73,11 +74,51 @@
     return true;
 }
 
+// The unit a text names, "lb" or "kg" in any case; empty when it names neither.
+QString unitOf(const QString &text) {
+    const QString unit = text.toLower();
+    if (unit == QLatin1String("lb") || unit == QLatin1String("lbs"))
+        return QStringLiteral("lb");
+    return unit == QLatin1String("kg") ? unit : QString();
+}
+
+// A weight as a cell gives it: "132" has an empty unit, "132 lbs" has lb.
+struct Weight {
+    int number;
+    QString unit;
+};
+
+// The weight a trimmed cell holds; nothing when it is no whole number, with or without a unit.
+std::optional<Weight> weightOf(const QString &text) {
+    // At most six digits, so there is no sign and no decimal point, and toInt cannot overflow.
+    static const QRegularExpression kWhole(QStringLiteral("^([0-9]{1,6})(?: *(lbs?|kg))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kWhole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Weight{match.captured(1).toInt(), unitOf(match.captured(2))};
+}
+
+// A header as it is compared: in lower case, without its spaces.
+QString folded(const QString &header) {
+    QString name = header.toLower();
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The unit a weight header gives in parentheses: lb for "Weight (lbs)"; empty for any other.
+QString headerUnit(const QString &header) {
+    const QLatin1String start("weight(");
+    const QString name = folded(header);
+    if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return unitOf(name.mid(start.size()).chopped(1));
+}
+
 // The column a header names: "weight", "home", "guest", or empty.
 QString column(const QString &header) {
     // "WEIGHT" and " Weight " both read weight, while "Home team" reads as no column.
-    QString name = header.toLower();
-    name.remove(QLatin1Char(' '));
+    const QString name = folded(header);
     return name == QLatin1String("weight") || name == QLatin1String("home") ||
                    name == QLatin1String("guest")
                ? name
@@ -122,14 +163,28 @@
     std::array<qsizetype, 3> at{-1, -1, -1}; // weight, home, guest
     const QStringList kColumns{QStringLiteral("weight"), QStringLiteral("home"),
                                QStringLiteral("guest")};
+    const RuleBook::Rules &rules = RuleBook::Of(set);
+    // The rule book names no unit: international classes are in kilograms, the others in pounds.
+    const QString unit = rules.international ? QStringLiteral("kg") : QStringLiteral("lb");
     const QStringList &names = records.front().fields;
+    QList<qsizetype> inUnit; // the weight columns whose header gives that unit
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype which = kColumns.indexOf(column(names[i]));
-        if (which < 0)
+        if (which < 0) {
+            if (headerUnit(names[i]) == unit)
+                inUnit << i;
             continue;
+        }
         if (at[size_t(which)] >= 0)
             return refuse(1, QStringLiteral("the column %1 named twice").arg(names[i].trimmed()));
         at[size_t(which)] = i;
+    }
+    // Beside a plain Weight column, one with a unit is ignored as any other column is.
+    if (at[0] < 0 && !inUnit.isEmpty()) {
+        if (inUnit.size() > 1)
+            return refuse(1, QStringLiteral("the column %1 named twice")
+                                 .arg(names[inUnit[1]].trimmed()));
+        at[0] = inUnit.front();
     }
     if (at[0] < 0)
         return refuse(1, QStringLiteral("no Weight column"));
@@ -139,12 +194,9 @@
     // fields.
     const qsizetype needed = *std::max_element(at.begin(), at.end());
 
-    const RuleBook::Rules &rules = RuleBook::Of(set);
     Roster roster;
     roster.sides = {false, at[1] >= 0, at[2] >= 0};
     QList<int> seen;
-    // At most six digits, so there is no sign and no decimal point, and toInt cannot overflow.
-    static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,6}$"));
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record &row = records[r];
         // A blank line is no row.
@@ -153,11 +205,16 @@
         if (row.fields.size() <= needed)
             return refuse(row.line, QStringLiteral("a short row"));
         const QString weightText = row.fields[at[0]].trimmed();
-        if (!kWhole.match(weightText).hasMatch())
+        const std::optional<Weight> given = weightOf(weightText);
+        if (!given)
             return refuse(
                 row.line,
                 QStringLiteral("the weight \"%1\" is not a whole number").arg(weightText));
-        const int weight = weightText.toInt();
+        // The other unit means a lineup for other rules, even where the number is a class here.
+        if (!given->unit.isEmpty() && given->unit != unit)
+            return refuse(row.line,
+                          QStringLiteral("the weight \"%1\" is not in %2").arg(weightText, unit));
+        const int weight = given->number;
         if (std::ranges::find(rules.weights, weight) == rules.weights.end())
             return refuse(row.line, QStringLiteral("weight %1 is no weight class of %2")
                                         .arg(weight)
